A folder path that ends in a separator, such as "/music/albums/", gets a bookmark today that our own reader then refuses, so the folder is lost as soon as it is saved. It should resolve to "/music/albums". A path ending in "/." should be stored under the folder's name too, and such a folder should be found after a rename in place, including from bookmarks already saved with that ending. Where no usable bookmark can be made, for "/" or an empty path, the caller should get none instead of data that cannot be resolved.

createBookmarkData makes the path absolute, takes its identity with identityOf and writes the absolute path as it stands. readRecord, on the other side, refuses a path for which has_filename is false. Those two rules disagree about folders. In std::filesystem a path that ends in a separator has an empty filename, so "/music/albums/" is a perfectly good argument for stat but not an acceptable record. The caller receives bytes that look like a success and can never be resolved.

Take "/music/albums/" where that folder exists. At present fs::absolute keeps the trailing separator, identityOf succeeds, and the stored path is "/music/albums/". When the data is read back, has_filename is false and readRecord returns std::nullopt. With the new lines the stored path is "/music/albums", which has the filename "albums", so the record is accepted and the folder is found.

A path ending in "/." has a quieter form of the same problem. Its filename is ".", so the record is accepted and resolves while the folder keeps its name. After "/music/albums" is renamed to "/music/records", findRenamed takes the parent_path of "/music/albums/.", which is "/music/albums", the very folder that has gone. The directory iterator reports an error and the search ends with nothing. The search has to go through "/music", where "records" still has the bookmarked device and inode.

Both cases come from treating the last component of the path as its last name. I want one small helper, upToLastName, that shortens the path while its filename is empty or ".", and I use it both when a bookmark is created and when findRenamed picks the folder to search. Creation alone would help new bookmarks, but data already saved with a "/." ending would keep searching in the wrong place. The stored keys and their types stay as they are.

lexically_normal looks like the obvious tool, but it does too much and too little. It also collapses "..", and "/a/link/.." is not "/a" when link is a symbolic link to a folder elsewhere, so the bookmark could record a path to something other than what stat identified. It also keeps a trailing separator, which is the thing I need gone. fs::canonical would replace the caller's symbolic links with their targets, and a bookmark should keep the path the caller chose. So the helper stops at a ".." and leaves it alone.

The order of steps in createBookmarkData matters. The identity must still come from the absolute path before it is shortened. If "/music/a.mp3" is a regular file, stat on "/music/a.mp3/" fails, and today that gives no bookmark. Shortening first would quietly turn the mistaken path into a valid one. For a real folder the shortened path leads to the same device and inode, because stat follows symbolic links in either spelling, so the identity still belongs to the stored path.

The root needs care because there is no name to fall back to. For "/" the helper has nothing to shorten, has_filename stays false, and createBookmarkData now returns std::nullopt, so the caller learns at once that there is no bookmark. "/." is different: it passes the reader's check today, so the helper does not reduce a path to the bare root and "/." is stored unchanged. The loop also ends there, since it stops once the parent has no relative part.

The empty path is a trap that the shortening itself would open. An implementation of fs::absolute may answer the current folder with a trailing separator for it instead of setting the error code. That result is refused by the reader today, but once the separator is dropped it would become a working bookmark of whatever folder the process runs in. Returning std::nullopt for an empty path before calling fs::absolute gives the same answer with any standard library.

I leave the check in readRecord alone. It guards data from an archive, and it is right to insist on an absolute path with a filename; the fault is that our own writer did not meet that condition. Callers already receive an optional from createBookmarkData, and the tests already expect no value for a missing file, so returning none for "/" fits the existing contract. The code that creates bookmarks in the library probably handles an empty optional already, but that should be checked. An ordinary file path passes through the helper untouched.

Tests should create a bookmark for an existing folder with a trailing separator and with "/.", and expect the name without either ending. One should rename the folder after bookmarking it and expect the new name, and another should do the same with a hand-built record whose path ends in "/.". The remaining cases are a regular file with a trailing separator, "/" and an empty path, which should give no bookmark, and "/.", which should still resolve.

@@ -1,8 +1,8 @@
 /*
  * Records where a file is and which file it is, then uses that record to find it again.
- * createBookmarkData stores the absolute path with the device and inode; resolveBookmarkData tries
- * the path first and turns to the identity only when nothing is there. Data from an archive is
- * checked in readRecord before any of it reaches the file system.
+ * createBookmarkData stores the absolute path, cut after its last name, with the device and inode;
+ * resolveBookmarkData tries the path first and turns to the identity only when nothing is there.
+ * Data from an archive is checked in readRecord before any of it reaches the file system.
  */
 #include "library/bookmark/BookmarkData.h"
 
@@ -35,6 +35,20 @@
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Drops the separators and "." parts that follow the last name of a path, so "/a/b/" and "/a/b/."
+// both become "/a/b". The path still leads to the same folder, but now its filename is the
+// folder's own name and its parent is the folder that holds it.
+// A ".." is kept: the part before it may be a symbolic link, and dropping both could lead to a
+// different folder. A path is never cut down to the bare root, so "/." stays as it is.
+fs::path upToLastName(fs::path path) {
+    while (!path.has_filename() || path.filename() == ".") {
+        fs::path shorter = path.parent_path();
+        if (!shorter.has_relative_path()) break;
+        path = std::move(shorter);
+    }
+    return path;
+}
+
 struct Record {
     fs::path path;
     FileIdentity identity;
@@ -51,7 +65,8 @@
     if (!path.isString() || !device.isInteger() || !inode.isInteger()) return std::nullopt;
     const fs::path file(path.stringRef());
     // A null character is refused because c_str() would end the path there and stat would look at
-    // a different, shorter one. A path without a last name, such as "/", is refused too.
+    // a different, shorter one. A path without a last name, such as "/", is refused too;
+    // createBookmarkData never writes one.
     if (!file.is_absolute() || !file.has_filename() || path.stringRef().find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -59,12 +74,14 @@
 }
 
 // Looks only at the direct entries of the old folder, so a file moved elsewhere is not found. For
-// "/a/b.mp3" it goes through "/a" and returns the first entry with the same device and inode. The
-// error-code overloads make an unreadable or vanished folder end the search instead of throwing.
+// "/a/b.mp3" it goes through "/a" and returns the first entry with the same device and inode.
+// Saved data may also hold "/a/b/.", which means the folder "/a/b"; that is looked for in "/a" as
+// well, because "/a/b" itself is what has gone. The error-code overloads make an unreadable or
+// vanished folder end the search instead of throwing.
 std::optional<fs::path> findRenamed(const Record& record) {
+    const fs::path folder = upToLastName(record.path).parent_path();
     std::error_code error;
-    for (fs::directory_iterator entry(record.path.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (identityOf(entry->path()) == record.identity) return entry->path();
     }
     return std::nullopt;
@@ -73,13 +90,20 @@
 }  // namespace
 
 std::optional<plat::Bytes> createBookmarkData(const fs::path& path) {
+    // An empty path names nothing, but fs::absolute may answer the current folder for it.
+    if (path.empty()) return std::nullopt;
     std::error_code error;
     // Made absolute now, while the current folder is the one the caller's path refers to.
     const fs::path absolute = fs::absolute(path, error);
     if (error) return std::nullopt;
+    // The identity is taken before the path is cut: for a regular file "/a/b.mp3", stat refuses
+    // "/a/b.mp3/", and cutting first would accept it.
     const auto identity = identityOf(absolute);
     if (!identity) return std::nullopt;
-    plat::Value record{{std::string(kPath), absolute.string()},
+    const fs::path named = upToLastName(absolute);
+    // The bare root has no last name, and readRecord would refuse the bookmark.
+    if (!named.has_filename()) return std::nullopt;
+    plat::Value record{{std::string(kPath), named.string()},
                        {std::string(kDevice), identity->device},
                        {std::string(kInode), identity->inode}};
     const auto data = plat::plist::serialize(record, plat::plist::Format::Binary);
